The tests for the byte matchers leave parts of their contract unchecked. Passing a null `zero` to `FindTextInBytesToZero` is allowed but never exercised, no byte content is longer than a 16-bit count can hold, and no pattern tries to match across an embedded zero byte. A few plain positions and partial matches are missing from the byte table too. When a byte row fails, its trace prints raw non-ASCII bytes, which are hard to read. Please cover these cases and make the bytes in that trace readable, keeping the existing checks.

`FindTextInBytesToZero` has an optional third argument. Its contract says that it points `zero` at the terminating zero byte when the pattern does not occur, and only when `zero` is not null. The table loop and the test for the first zero byte both pass `&zero`, so the null side of that option is never run. `FindTextInBytes` probably forwards to the same scan with a null pointer, but a test should not rest on that guess, because the two functions could have separate bodies.

The simplest way to cover the null argument is to ask the question again where the expected answer is already known. In the table loop, each row calls `FindTextInBytesToZero` with `nullptr` and compares the result with `row.expected`. In the loop over patterns for `"head\0Hidden"`, the same call must return 1. A separate test with one or two inputs would be shorter, but it would miss the rows where a careless write through `zero` is most likely, which are the ones whose pattern does not occur.

The second gap is length. The contract describes a caller that reads a file in chunks, and such content can easily pass 65535 bytes. I use 70000 `'a'` bytes followed by `"needle"`, which makes 70006 bytes. A 16-bit unsigned length would see that as 4470, so a scan limited by it would stop among the `'a'` bytes and miss `u"needle"`. The expected result is 0 for `u"needle"` and for `u"aaaan"`, whose match straddles the point where the filler ends.

Finding the pattern is only half of that test. For `u"needles"` and `u"x"` the result must be 1 and `zero` must equal `bytes.c_str() + bytes.size()`. The first pattern gets a partial match that runs into the terminator, while the first unit of the second is never met, so the two probably end the scan in different ways. After that I overwrite the byte at index 70000 with a zero. The content now ends there, so `u"eedle"`, which still sits behind that byte, must not be found, and `zero` must be `bytes.c_str() + 70000`.

The third gap is subtler. A byte is compared with the low 8 bits of a unit, so `u"\u0100"` has a low byte of zero. The pattern loop already tries that unit alone against `"head\0Hidden"`, but there the scan can stop at the embedded zero without ever comparing the unit with it. With `u"head\u0100Hidden"` the first four units match, and the fifth then lines up with the zero byte at offset 4.

A matcher that compared low bytes before checking for the end would accept that pair, go on through `Hidden` and answer 0. The right answer is 1, with `zero` at `bytes.c_str() + 4`, because only the bytes before the first zero take part. The pattern fits into the existing list, since that loop already expects exactly those two results for its other patterns. The null call in the same loop body then covers it as well.

For the table itself I want a few ordinary positions next to `{"aaab", u"aab", 0}`. `"ababac"` with `u"abac"` has its real match starting inside a failed partial one, so a matcher that skips ahead too far misses it. `"aaaa"` with `u"aab"` must return 1 and leave `zero` four bytes in, after partial matches that reach the end. `"abc"` is found by `u"abc"` as a whole and by `u"ab"` at its start, and `"a\xff"` with `u"\u00ff"` checks the highest byte value, where a signed `char` comparison would go wrong.

The trace needs attention too, because more rows with high bytes make it matter more. At present it concatenates `row.bytes` directly, so the row `"caf\xe9"` puts a lone 0xE9 byte into the message, which is not valid UTF-8 and may appear as garbage or nothing. The pattern in the same message already goes through `Show`. I give `Show` an overload for `std::string` that keeps printable ASCII and writes any other byte as `\x` and two hex digits, so that row reads as `caf\xe9`.

I considered widening the bytes and reusing the existing `Show` for UTF-16 text, but that would mark a byte with the `\u` prefix meant for units. This table is about the difference between the two, so separate notations help. The overload converts through `unsigned char` first, because a negative `char` would give a wrong digit index. Calls with a `const char16_t*` still pick the UTF-16 version, as `std::string` cannot be built implicitly from that type.

All the expected values follow from the declared contract or from checks already in place, so I expect them to hold for the matchers as they are. One thing I leave unasserted is the value of `zero` when the pattern does occur. The contract only promises it for the other outcome, and a test that fixed it would restrict the implementation without helping a caller.

@@ -20,6 +20,23 @@
       shown += static_cast<char>(unit);
     } else {
       shown += "\\u" + std::to_string(unit);
+    }
+  }
+  return shown;
+}
+
+// Raw bytes need not be valid in any encoding, so all but printable ASCII is shown as \xNN.
+std::string Show(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += digits[value >> 4];
+      shown += digits[value & 0x0f];
     }
   }
   return shown;
@@ -103,6 +120,11 @@
       {"", u"", 0},
       {"", u"a", 1},
       {"aaab", u"aab", 0},
+      {"aaaa", u"aab", 1},  // partial matches up to the very end
+      {"ababac", u"abac", 0},
+      {"abc", u"abc", 0},
+      {"abc", u"ab", 0},         // at the very start
+      {"a\xff", u"\u00ff", 0},  // the highest byte
       {"caf\xe9", u"caf\u00e9", 0},  // the unit's low byte, no code page conversion
       {"caf\xc3\xa9", u"caf\u00e9", 1},
       {"A", u"\u0141", 0},  // the high byte of a unit is ignored
@@ -111,7 +133,9 @@
       {"a", u"\u0100", 1},
   };
   for (const ByteCase& row : cases) {
-    SCOPED_TRACE("bytes '" + row.bytes + "', pattern '" + Show(row.pattern) + "'");
+    SCOPED_TRACE("bytes '" + Show(row.bytes) + "', pattern '" + Show(row.pattern) + "'");
+    // A caller that does not care where the content ends passes no place for it.
+    EXPECT_EQ(FindTextInBytesToZero(row.bytes.c_str(), row.pattern.c_str(), nullptr), row.expected);
     EXPECT_EQ(FindTextInBytes(row.bytes.c_str(), row.pattern.c_str()), row.expected);
     // The variant that also finds the end answers the same, and points past every byte when
     // the pattern does not occur.
@@ -123,17 +147,42 @@
   }
 }
 
+// File contents may be longer than a 16-bit counter can tell: both the pattern and the end of the
+// content must be found beyond that.
+TEST(TextMatchTest, FindTextInBytesScansContentsBeyondSixteenBitLengths) {
+  std::string bytes(70000, 'a');
+  bytes += "needle";
+  EXPECT_EQ(FindTextInBytes(bytes.c_str(), u"needle"), 0);
+  EXPECT_EQ(FindTextInBytes(bytes.c_str(), u"aaaan"), 0);
+  EXPECT_EQ(FindTextInBytesToZero(bytes.c_str(), u"needle", nullptr), 0);
+  for (const char16_t* pattern : {u"needles", u"x"}) {
+    SCOPED_TRACE(Show(pattern));
+    const char* zero = nullptr;
+    EXPECT_EQ(FindTextInBytes(bytes.c_str(), pattern), 1);
+    EXPECT_EQ(FindTextInBytesToZero(bytes.c_str(), pattern, &zero), 1);
+    EXPECT_EQ(zero, bytes.c_str() + bytes.size());
+  }
+  // A zero byte that far in ends the content there; the "eedle" behind it takes no part.
+  bytes[70000] = '\0';
+  const char* zero = nullptr;
+  EXPECT_EQ(FindTextInBytesToZero(bytes.c_str(), u"eedle", &zero), 1);
+  EXPECT_EQ(zero, bytes.c_str() + 70000);
+}
+
 TEST(TextMatchTest, FindTextInBytesStopsAtTheFirstZeroByte) {
   const std::string bytes("head\0Hidden", 11);
   EXPECT_EQ(FindTextInBytes(bytes.c_str(), u"head"), 0);
   EXPECT_EQ(FindTextInBytes(bytes.c_str(), u"Hidden"), 1);
   // The scan that tells where the content ends finds that first zero byte, also when the
   // pattern's first byte is never met.
-  for (const char16_t* pattern : {u"Hidden", u"x", u"\u0100"}) {
+  // The last pattern has a unit with a zero low byte just where the zero byte is: it must not
+  // carry the match across.
+  for (const char16_t* pattern : {u"Hidden", u"x", u"\u0100", u"head\u0100Hidden"}) {
     SCOPED_TRACE(Show(pattern));
     const char* zero = nullptr;
     EXPECT_EQ(FindTextInBytesToZero(bytes.c_str(), pattern, &zero), 1);
     EXPECT_EQ(zero, bytes.c_str() + 4);
+    EXPECT_EQ(FindTextInBytesToZero(bytes.c_str(), pattern, nullptr), 1);
   }
 }
 
